After a shopper submits an order in the web checkout, the confirmation page shows only the order number and the amount due. The shopper cannot check what was ordered, or where it goes, before following the pay link. Show the order's goods, goods amount, shipping fee, shipment and delivery address on that page too. The order number, amount, pay link and cart link should stay as they are.

The page that answers a successful submit puts two facts into its box: `order.orderId` and the amount text. Below them come the pay link and the link back to the cart. By then the order's lines have left the cart, so going back no longer shows what was bought. The shopper is asked to pay a single figure without seeing how it is made up or which address was picked. The `MallOrder` already carries all of this: `lines`, `goodsCents`, `shipmentCents`, `shipment` and `address`. The gap is only in what the page prints.

I want a helper, `checkoutOrderBox`, that turns a `MallOrder` into one more box, placed between the existing box and the pay button. Building it from the order, and not from the cart or the posted ids, means the page states exactly what was stored. I also considered widening the existing box, but the spans `order_id` and `amount` are probably what tests and scripts look up. A separate box with its own id, `summary`, leaves that markup alone. The pay link keeps its order id and amount in the same form.

For each order line I print the unit price and the count on the left and the line's amount on the right. A bare unit price beside a count of 2 would be ambiguous, and the amounts on the right should add up to the goods amount below them. Take an order with two of an item at 1999 cents and one at 500 cents, sent with the shipment that costs 1000 cents. Today the page shows the order number and ¥54.98, and nothing explains that figure. With the new box, the first item reads ¥19.99 × 2 with ¥39.98 opposite, and the second reads ¥5.00 × 1 with ¥5.00. Then come 商品金额 ¥44.98 and 运费 ¥10.00, followed by the shipment's name and the address. With a free shipment the fee row reads ¥0.00, which is still worth showing because it answers the question.

Product names are free text, so two details matter. A name such as "A <B>" has to be HTML-escaped to display properly, and the small row lambda does that for both of its columns. A name could also contain something like "%2". Chaining single `arg` calls would then replace part of the name, so I pass the values together to the multi-argument `arg`, which substitutes in one pass. The same holds for the final page, where the finished box goes in as the third argument beside the order id and the amount.

No stored data changes, so code that reads orders through `MallOrderStore` gets the same values as before. A test should submit a cart holding a line with a count above 1 and the paid shipment. It should check that `summary` holds the line amount, the goods amount, the fee, the shipment and the address, and that `order_id`, `amount` and the pay link are unchanged. A second case with an ampersand in a product name would pin down the escaping.

@@ -219,6 +219,29 @@
                                                  {"total", jstr(mallMoneyText(goods + kCheckoutShipments[0].feeCents))}});
 }
 
+// What was ordered, as one box of the page that confirms it: a row for each line with its unit
+// price, count and amount, then the goods, the fee, the shipment and the address. Every text is
+// escaped here, so the box can go into a page body as is.
+QString checkoutOrderBox(const MallOrder &order)
+{
+    const auto row = [](const QString &label, const QString &value) -> QString {
+        return QStringLiteral("<div class=\"line\"><span>%1</span><span>%2</span></div>")
+            .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    const auto money = [](qint64 cents) -> QString { return QStringLiteral("¥") + mallMoneyText(cents); };
+    QString rows;
+    for (const MallOrderLine &l : order.lines) {
+        // The amounts on the right add up to the goods amount below them.
+        rows += row(l.name + QStringLiteral(" ") + money(l.unitCents) + QStringLiteral(" × ") + QString::number(l.count),
+                    money(l.count * l.unitCents));
+    }
+    rows += row(QStringLiteral("商品金额"), money(order.goodsCents));
+    rows += row(QStringLiteral("运费"), money(order.shipmentCents));
+    rows += row(QStringLiteral("配送方式"), order.shipment);
+    rows += row(QStringLiteral("收货地址"), order.address);
+    return QStringLiteral("<div class=\"box\" id=\"summary\">%1</div>").arg(rows);
+}
+
 MallHttpResponse checkoutSubmit(MallServer &server, MallOrderStore &orders, const MallRequest &r)
 {
     const auto checkout = orders.checkout(checkoutCookie(r));
@@ -277,9 +300,10 @@
     return checkoutHtml(QStringLiteral("订单已提交"),
                         QStringLiteral("<h1>订单已提交</h1><div class=\"box\">订单号：<span id=\"order_id\">%1</span><br>"
                                        "应付金额：<span class=\"total\" id=\"amount\">¥%2</span></div>"
+                                       "%3"
                                        "<a class=\"btn\" id=\"pay\" href=\"paycenter://%1,%2\">去支付</a>"
                                        "<a class=\"plain\" id=\"back\" href=\"cart://\">返回购物车</a>")
-                            .arg(order.orderId, amount));
+                            .arg(order.orderId, amount, checkoutOrderBox(order)));
 }
 
 } // namespace
